The device-mode item test is meant to guarantee that a settings block can be read as a `DEVMODEW`, but it resolves item addresses in the current settings block alone and tries item access only by writing. The baseline and lock-default copies should get the same layout guarantee. The test should also cover an item write into the baseline, and item reads of a device mode stored in each of the three blocks. Finally, a public field that is left out of the expectation table currently goes unnoticed, and it should make the test fail.

The test takes its expectations from the structure itself. For each row of `cases` it checks the record's offset, the descriptor's area and size, and the address that `StgItemStorage` resolves in `f->block`. It then writes `dmCopies` and `dmDeviceName` through the item calls, copies the leading bytes into a `DEVMODEW` and reads them back as fields. That is sound, but it covers one block and one direction.

The settings context also has a baseline copy and a lock-default copy, and each has its own address function, `StgItemBaselineStorage` and `StgItemLockDefaultStorage`. The fixture already links both copies to the work area and stamps their area offset words as it does for the current block. The loop therefore only needs two more comparisons, against `f->baseline.bytes + c.offset` and `f->lockDefault.bytes + c.offset`. They rest on the same assumption as the existing one, namely that area 1 starts at byte 0, so they belong right beside it under the same comment.

The second weakness is in the table. The loop checks the rows it is given, and nothing checks that the rows cover the structure. Suppose the `dmPanningHeight` row were dropped: the loop would run one time fewer and the test would still pass. I want that to fail, because the test's promise concerns the whole public device mode and not a selection of its fields.

A fixed row count would catch a dropped row, but it would not say which field is missing, and it would accept a duplicate that replaces another row. Instead I keep a running `end`. Each row must start where the previous one ended, and the last `end` must equal `sizeof(DEVMODEW)`. Without the `dmPanningHeight` row, `end` stops at 216 while the structure has 220 bytes, so the check after the loop fails. A row missing from the middle fails at the next row, and `SCOPED_TRACE` names the item there. This works because `DEVMODEW` has no padding between its members. The price is that the rows must stay in field order, which suits a table that mirrors a structure.

For writing, I add one baseline case after the existing checks. At that point the current block holds 3 copies and the name "Office printer". `StgSetBaselineItem` then stores 5 for `dmCopies`, and the baseline bytes, copied into a `DEVMODEW` of their own, must show 5. `StgGetItem` must still give 3, which shows that the baseline write stays out of the current block. The baseline's device name must still be empty, which shows that the earlier text write did not reach the baseline. At present, a baseline write that landed in the wrong block would go unnoticed by this test.

The read direction gets its own test, since it starts from the opposite end: a device mode arrives as a structure and the items have to find its values. A small helper fills a zeroed `DEVMODEW` with a copy count and a device name, then copies it over the first bytes of a block. The area offset words sit at 361 to 366 and the public part is 220 bytes long, so the copy leaves the stamps intact. Without them the item calls could not locate area 2 or 3, although the items used here need area 1 alone.

The three blocks get different values on purpose. With 2 in the current block, 4 in the baseline and 6 in the lock defaults, `StgGetItem`, `StgGetBaselineItem` and `StgGetLockDefaultItem` must return exactly those numbers, so a reader that consulted the wrong block could not pass by accident. The values are small and positive, so sign or zero extension does not affect the result. Each block also gets its own name, and `StgGetItemText` must return "Current", the one from the current block.

The text buffer needs some care. `StgGetItemText` expects a buffer that holds as many characters as the value has bytes, not as many as the field has UTF-16 units. I therefore size it by `sizeof(DEVMODEW::dmDeviceName)`, which gives 64 characters for a field of 32, and I say so in a comment because it looks like a mistake otherwise. The helper copies at most `CCHDEVICENAME - 1` units into the zeroed structure, so the stored name always keeps its terminator.

I limit the value checks to `dmCopies` and `dmDeviceName`, because the existing write checks already show that the first behaves as an integer and the second as UTF-16 text. I have not confirmed the type codes of the other items, so I add no expectation about them; their position and size are what the loop pins down. The comments above the test and at the top of the file have to mention the reference copies and the gap check. I also include `<string>` directly, since the file relies on `std::u16string` and the helper now takes one as a parameter.

@@ -1,9 +1,12 @@
 // The public items 1 to 34 lie at the fields of the public device mode (items
 // 25, 31 and 32 on the display-flags and ICC words, here dmNup and the two
-// reserved words).
+// reserved words), in the settings block and in its two reference copies, and
+// cover it without a gap.
 #include "item_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace item_devmode_test {
 
@@ -12,8 +15,10 @@
 // Pins the storage of the public setting items to the layout the compiler gives DEVMODEW, so that
 // a settings block can be read as a device mode. A table takes the expected offsets and sizes from
 // the structure itself, and a loop compares them with the item's record, its descriptor and its
-// resolved address. Two values are then written through the item calls and read back as plain
-// structure fields, which covers the write path as well as the layout.
+// resolved address in the current block and in both reference copies. The loop also checks that
+// each field starts where the one before it ends, so a field missing from the table is noticed.
+// Values are then written through the item calls, into the current block and into the baseline,
+// and read back as plain structure fields, which covers the write path as well as the layout.
 TEST(ItemDevmode, PublicItemsAtDevmodeFields) {
     struct Case {
         SettingItem id;
@@ -59,8 +64,12 @@
 #undef FIELD
     };
     auto f = MakeItemFixture();
+    // End of the field before; the rows stand in field order and DEVMODEW has no padding.
+    size_t end = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.offset, end);
+        end = c.offset + c.size;
         ItemRecord* r = f->Item(c.id);
         // Fatal on failure, because the checks below dereference the record.
         ASSERT_NE(r, nullptr);
@@ -70,7 +79,10 @@
         // Holds only if area 1 starts at byte 0 of the block, since the offset within the area
         // serves here as the offset within the block.
         EXPECT_EQ(StgItemStorage(&f->ctx, r), f->block.bytes + c.offset);
+        EXPECT_EQ(StgItemBaselineStorage(&f->ctx, r), f->baseline.bytes + c.offset);
+        EXPECT_EQ(StgItemLockDefaultStorage(&f->ctx, r), f->lockDefault.bytes + c.offset);
     }
+    EXPECT_EQ(end, sizeof(DEVMODEW));
     // A value written by item is the device mode's field.
     StgSetItem(&f->ctx, SettingItem::dmCopies, 3);
     StgSetItemText(&f->ctx, f->Item(SettingItem::dmDeviceName), u"Office printer");
@@ -80,7 +92,39 @@
     std::memcpy(&dm, f->block.bytes, sizeof dm);
     EXPECT_EQ(dm.dmCopies, 3);
     EXPECT_EQ(std::u16string(dm.dmDeviceName), u"Office printer");
+    // The baseline is a device mode of its own: neither block sees the other's writes.
+    StgSetBaselineItem(&f->ctx, SettingItem::dmCopies, 5);
+    DEVMODEW baseline;
+    std::memcpy(&baseline, f->baseline.bytes, sizeof baseline);
+    EXPECT_EQ(baseline.dmCopies, 5);
+    EXPECT_EQ(std::u16string(baseline.dmDeviceName), u"");
+    EXPECT_EQ(StgGetItem(&f->ctx, SettingItem::dmCopies), 3);
     EXPECT_EQ(sizeof(DEVMODEW), StgPublicDevmodeSize);
+}
+
+// Stores a device mode over the public part of a block. The area offset words lie behind that
+// part, so a stamped block stays stamped.
+void PutDevmode(SettingsBlock* block, SHORT copies, const std::u16string& name) {
+    DEVMODEW dm{};
+    dm.dmCopies = copies;
+    name.copy(dm.dmDeviceName, CCHDEVICENAME - 1);
+    std::memcpy(block->bytes, &dm, sizeof dm);
+}
+
+// The opposite direction: values set as structure fields are read through the item calls. Each
+// block holds different values, so a read from the wrong block shows.
+TEST(ItemDevmode, DevmodeFieldsReadAsItems) {
+    auto f = MakeItemFixture();
+    PutDevmode(&f->block, 2, u"Current");
+    PutDevmode(&f->baseline, 4, u"Baseline");
+    PutDevmode(&f->lockDefault, 6, u"Lock default");
+    EXPECT_EQ(StgGetItem(&f->ctx, SettingItem::dmCopies), 2);
+    EXPECT_EQ(StgGetBaselineItem(&f->ctx, SettingItem::dmCopies), 4);
+    EXPECT_EQ(StgGetLockDefaultItem(&f->ctx, SettingItem::dmCopies), 6);
+    // StgGetItemText wants room for as many characters as the value has bytes.
+    WCHAR text[sizeof(DEVMODEW::dmDeviceName)];
+    StgGetItemText(&f->ctx, f->Item(SettingItem::dmDeviceName), text);
+    EXPECT_EQ(std::u16string(text), u"Current");
 }
 
 } // namespace
